The stream tests check what yield returns and what a reader finally collects, but they never ask a stream or its writer about its own state. Nothing checks bufferedCount or isTerminated, the stream's own cancel is untested, and the results of yield under bufferingOldest are ignored. The writer slot is only tried with its default policy. Please cover these, including what happens to unread values when a stream is cancelled and when a slot's writer is replaced. A miscounted buffer or a wrongly discarded one should fail close to its cause.

The present tests judge a stream by three things, the YieldResult of many yields, the vector that collect returns at the end and the reason passed to onTermination. That is a sound check of delivery, but it says little about the moments in between. A stream also answers bufferedCount, and both sides answer isTerminated. Code that relies on those answers gets no protection from these tests, because a wrong count or a late termination flag can still lead to the right final vector.

The ordering test shows the gap well. Its reader is already waiting when 3 is yielded, so 3 goes straight to the reader, and 4 is buffered because the reader has not run again. Both yields return enqueued, so the present checks cannot tell the two routes apart. The comment after finish even speaks of "the buffered 3 and 4", which contradicts the earlier comment saying that 3 is handed over instead of being buffered.

With bufferedCount the difference becomes visible. After yield(3) the count is 0, and after yield(4) it is 1. If an implementation put 3 into the buffer while the reader waited, the first of these checks would report it at once, whereas today the result {1, 2, 3, 4} would look the same. I correct the comment at the same time, so that it says 3 is already handed over and only 4 is buffered.

The same test is the right place for the meaning of isTerminated after finish. The name could suggest that nothing is left to read, but a finished stream still delivers its buffer. I therefore check that both sides are not terminated before finish, that both are terminated after it, and that bufferedCount is still 1 at that point. Those checks sit before the runUntilIdle that lets the reader continue, so they describe a state that virtual time holds still.

In the buffering test, the loop that yields 1 to 4 under bufferingOldest(2) throws every result away. The comment above it says that 3 and 4 are discarded, yet the writer's side of that promise goes unchecked. For i = 3 the present line accepts enqueued just as readily as dropped. The new line expects enqueued for 1 and 2 and dropped for 3 and 4, and it prints the value on failure, because a bare mismatch inside a loop is hard to place.

I also check the buffer size for each of the three policies there. Under bufferingNewest(2), the yields of 3 and 4 both report dropped, and the count must be 2 afterwards, since each one replaces an old value instead of shrinking or growing the buffer. Under bufferingOldest(2) it is 2 as well, for the opposite reason. With bufferingNewest(0) and no waiting reader it is 0. These checks come before collect starts reading, because afterwards the numbers would depend on the reader's progress.

Where the last reader goes away while w survives, the present test sees that yield returns terminated and that cancelled is reported once, but not what isTerminated answers. A producer would more naturally ask isTerminated before doing expensive work, so one check on w belongs next to it. The test that cancels the reading task gets the same question for both sides. There the stream object itself still exists, so its termination must come from the cancelled task and not from a dropped handle.

Cancelling the stream directly is a separate way to end it, and it deserves its own test. The important property is that it discards unread values, which is exactly where it differs from finish. I yield 1 and 2 without any reader, see a count of 2, call cancel, and expect a count of 0. A reader started afterwards must finish with an empty vector. If cancel behaved like finish, that reader would return {1, 2} and the count would stay at 2.

That test also calls finish on the writer after the cancel. A producer often does this without knowing that the reader has given up, and it must not add a second reason to the onTermination callback. Collecting the reasons in a vector pins down both the value, cancelled, and the fact that it arrives once. A single variable, as the task cancellation test uses, would hide a repeated call with the same reason.

The slot needs a case with a policy of its own, because the existing slot test probably never fills a buffer. With bufferingNewest(1), yielding 1 and then 2 to the first stream gives enqueued and then dropped, which leaves 2. After a second makeStream, the first stream is terminated but still holds one value, while the second is open and empty. Yielding 3 and then 4 repeats the pattern on the second stream, which shows that the policy is applied to each stream the slot makes and not just to the first.

Readers are started only at the end of that test, after slot.finish. They must return {2} and {4}. The first result confirms that replacement finishes the old stream rather than cancelling it, since a cancel would lose the 2. A yield to the slot after finish reports dropped and not terminated, because the slot no longer has a writer to ask. That difference is easy to get wrong, so I check it there as well.

I considered a single new test that walks through all the queries, leaving the existing tests alone. That would repeat most of their setup, and a failure would no longer sit beside the behaviour it concerns. Placing the checks in the existing scenarios and adding tests just for the two missing ones keeps each failure readable. I leave the threaded test out of it, since a count taken while producers and a reader run together has no fixed value. The opening comment should mention the new ground, namely isTerminated, bufferedCount and the stream's own cancel.

@@ -2,8 +2,10 @@
  * AsyncStream::make creates a reading stream and its Writer together, and AsyncStreamWriterSlot
  * holds a replaceable writer. Writer.yield reports whether a value was enqueued, dropped by the
  * buffering policy, or refused because the stream has ended. finish ends the stream once the
- * reader has drained its buffer, and dropping every copy of either side, or cancelling the reading
- * task, also ends it. Each such end reports its reason once to the onTermination callbacks, and
+ * reader has drained its buffer, and dropping every copy of either side, or cancelling the stream
+ * or its reading task, also ends it. Each such end reports its reason once to the onTermination
+ * callbacks. Both sides answer isTerminated, which may be true while values are still unread, and
+ * the stream's bufferedCount is the number of values it holds for its reader. The test helper
  * collect reads a stream on a queue into a vector.
  */
 #include <gtest/gtest.h>
@@ -27,10 +29,18 @@
   // The reader is already waiting after runUntilIdle, so this value is handed straight to it
   // instead of being buffered.
   EXPECT_EQ(writer.yield(3), YieldResult::enqueued);  // straight to the waiting reader
+  EXPECT_EQ(stream.bufferedCount(), 0u);
   EXPECT_EQ(writer.yield(4), YieldResult::enqueued);
+  EXPECT_EQ(stream.bufferedCount(), 1u) << "the reader has not run again yet";
+  EXPECT_FALSE(stream.isTerminated());
+  EXPECT_FALSE(writer.isTerminated());
   writer.finish();
-  // After finish every yield is refused, but the buffered 3 and 4 are still delivered.
+  // After finish every yield is refused and both sides are terminated, but 3, which is already
+  // handed over, and the buffered 4 are still delivered.
   EXPECT_EQ(writer.yield(5), YieldResult::terminated);
+  EXPECT_TRUE(stream.isTerminated());
+  EXPECT_TRUE(writer.isTerminated());
+  EXPECT_EQ(stream.bufferedCount(), 1u);
   env.rt->runUntilIdle();
   EXPECT_EQ(reader.result(), (std::vector<int>{1, 2, 3, 4}));
 }
@@ -44,13 +54,17 @@
   // reports dropped, so the reader later gets 3 and 4.
   EXPECT_EQ(w1.yield(3), YieldResult::dropped);
   EXPECT_EQ(w1.yield(4), YieldResult::dropped);
+  EXPECT_EQ(newest.bufferedCount(), 2u);
   w1.finish();
   auto [oldest, w2] = AsyncStream<int>::make(BufferingPolicy::bufferingOldest(2));
   // bufferingOldest(2) keeps 1 and 2 and discards 3 and 4 as they arrive.
-  for (int i = 1; i <= 4; ++i) w2.yield(i);
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(w2.yield(i), i <= 2 ? YieldResult::enqueued : YieldResult::dropped) << "value " << i;
+  EXPECT_EQ(oldest.bufferedCount(), 2u);
   w2.finish();
   auto [none, w3] = AsyncStream<int>::make(BufferingPolicy::bufferingNewest(0));
   EXPECT_EQ(w3.yield(1), YieldResult::dropped) << "nothing kept without a waiting reader";
+  EXPECT_EQ(none.bufferedCount(), 0u);
   auto r1 = collect(env.q, newest);
   auto r2 = collect(env.q, oldest);
   auto r3 = collect(env.q, none);
@@ -84,6 +98,7 @@
   }  // last reader gone: cancelled
   // The stream's readers are gone while w still exists, so every yield on w is refused.
   EXPECT_EQ(w.yield(1), YieldResult::terminated);
+  EXPECT_TRUE(w.isTerminated());
   w.finish();
   // Each stream reports its reason exactly once, finished for the first and cancelled for the
   // second; the later w.finish adds nothing.
@@ -110,6 +125,31 @@
   EXPECT_EQ(reader.result(), (std::vector<int>{1}));
   EXPECT_EQ(reason, StreamTermination::cancelled);
   EXPECT_EQ(writer.yield(2), YieldResult::terminated);
+  EXPECT_TRUE(stream.isTerminated());
+  EXPECT_TRUE(writer.isTerminated());
+}
+
+TEST(AsyncStream, CancellingTheStreamDiscardsItsBuffer) {
+  Env env;
+  auto [stream, writer] = AsyncStream<int>::make();
+  std::vector<StreamTermination> reasons;
+  writer.onTermination([&](StreamTermination t) { reasons.push_back(t); });
+  writer.yield(1);
+  writer.yield(2);
+  EXPECT_EQ(stream.bufferedCount(), 2u);
+  stream.cancel();
+  // Unlike finish, cancel throws the unread values away, so a reader that starts now gets none.
+  EXPECT_EQ(stream.bufferedCount(), 0u);
+  EXPECT_TRUE(stream.isTerminated());
+  EXPECT_TRUE(writer.isTerminated());
+  EXPECT_EQ(writer.yield(3), YieldResult::terminated);
+  // The stream has already reported cancelled, so this finish reports nothing more.
+  writer.finish();
+  auto reader = collect(env.q, stream);
+  env.rt->runUntilIdle();
+  ASSERT_TRUE(reader.isFinished());
+  EXPECT_TRUE(reader.result().empty());
+  EXPECT_EQ(reasons, (std::vector<StreamTermination>{StreamTermination::cancelled}));
 }
 
 TEST(AsyncStreamWriterSlot, ReplacingTheWriterEndsTheOldReadersLoop) {
@@ -134,6 +174,31 @@
   EXPECT_FALSE(slot.hasWriter());
   env.rt->runUntilIdle();
   EXPECT_EQ(second.result(), (std::vector<int>{2}));
+}
+
+TEST(AsyncStreamWriterSlot, AppliesItsPolicyToEachStreamAndKeepsTheReplacedBuffer) {
+  Env env;
+  AsyncStreamWriterSlot<int> slot(BufferingPolicy::bufferingNewest(1));
+  auto first = slot.makeStream();
+  EXPECT_EQ(slot.yield(1), YieldResult::enqueued);
+  EXPECT_EQ(slot.yield(2), YieldResult::dropped);
+  auto second = slot.makeStream();
+  // Replacing the writer finishes the first stream but does not cancel it, so 2 can still be read.
+  EXPECT_TRUE(first.isTerminated());
+  EXPECT_EQ(first.bufferedCount(), 1u);
+  EXPECT_FALSE(second.isTerminated());
+  EXPECT_EQ(second.bufferedCount(), 0u);
+  EXPECT_EQ(slot.yield(3), YieldResult::enqueued);
+  EXPECT_EQ(slot.yield(4), YieldResult::dropped);
+  EXPECT_EQ(second.bufferedCount(), 1u);
+  slot.finish();
+  EXPECT_TRUE(second.isTerminated());
+  EXPECT_EQ(slot.yield(5), YieldResult::dropped) << "the slot is empty again";
+  auto r1 = collect(env.q, first);
+  auto r2 = collect(env.q, second);
+  env.rt->runUntilIdle();
+  EXPECT_EQ(r1.result(), (std::vector<int>{2}));
+  EXPECT_EQ(r2.result(), (std::vector<int>{4}));
 }
 
 TEST(AsyncStreamThreads, EachProducerKeepsItsOrder) {
